The PNG encoder test checks the order and the CRCs of the chunks in each encoded frame, but it ignores the zlib stream inside the IDAT chunks. Stray bytes after that stream, a checksum that is cut short or wrong, or extra rows of data would still leave every chunk well formed, and an image reader may accept such a file without complaint. For each frame and level it already encodes, the test should also require one complete zlib stream that holds exactly the frame's rows and nothing after them. Failures should say what is wrong.

The test looks at an encoded frame in several ways, and two of them matter here. It compares `storedPixels` of our file with `storedPixels` of the reference file, and it compares the list from `chunkTypes` with the expected chunk types. The comment above the second check gives its reason: readers stop at the last IDAT, so a chunk that is wrong after that point does not show up in the pixels.

The same argument applies one layer further in, and nothing covers it there. `chunkTypes` computes a CRC over each chunk's type and data and pushes the four-letter type, or "BAD". It never looks at what the data means. The IDAT data is a zlib stream with its own end marker and Adler-32 checksum, and a reader that has all its rows has little reason to insist on either. A CRC only proves that the bytes are the ones the encoder put there, not that they form a proper stream.

Take a one-pixel frame whose single IDAT carries one stray zero byte after the zlib stream, with the chunk's length and CRC computed over that longer data. With the present lines `chunkTypes` returns IHDR, IDAT, IEND, which is the expected list, and the pixels very probably read back the same, so the test passes. With the new lines the joined IDAT data goes through zlib, one byte is left unconsumed, and the comparison fails with "1 bytes after the stream" against "complete".

The stream may be spread over several IDAT chunks, and the split can fall anywhere, so the chunks cannot be inflated one by one. The data has to be joined first. `chunkTypes` already walks the chunks and knows where each one starts and how long it is, so I let it append the data of every IDAT with a good CRC to a vector that the caller passes. A second function walking the file would repeat the length and bounds handling. I make the parameter a plain reference, because the one call in the test wants both results. The returned list keeps its meaning, so the existing comparison is as strict as before.

For the inflation I use `uncompress2` and not a hand-driven `z_stream`. Zlib is already in use here for `crc32`, and `uncompress2` reports what I need in one call: whether the stream ended properly with a matching checksum, how many bytes came out, and how many input bytes were consumed. Plain `uncompress` does not report the last of these, and that is the number which reveals trailing bytes.

The expected size follows from the PNG format for 8-bit RGBA without interlacing: each row is one filter byte plus four bytes per pixel. A 37 by 5 frame therefore inflates to 149 times 5, which is 745 bytes. The encoder writes 8-bit RGBA, and since it is meant to produce ordinary non-interlaced files, this size should hold for every frame. An interlaced file would generally fail, as its passes add filter bytes, and that is welcome, because the pixel comparison would not notice the difference.

The output buffer gets one byte more than the rows need. With no room to spare, zlib can report a stream that is cut inside its checksum as a lack of output space, which would look like too many rows. With the spare byte, `Z_BUF_ERROR` means that the stream really holds more than the rows, and a cut stream comes back as `Z_DATA_ERROR`. A stream exactly one byte too long still fits the buffer, but then its size differs from the expected one and the message gives both numbers.

`streamState` returns a short text and not a bool, so a failing `EXPECT_EQ` prints the cause beside the frame size and level that the traces already give. If no good IDAT was found, the vector is empty and zlib reports an error, so that case cannot pass as complete. The call takes the frame's own width and height, so it runs for every frame and both levels in the loop without any new table entries.

A check that only ever sees good files could be blind without anyone knowing, so I also pin it with a small test on a stream made by zlib's `compress`: 18 zero bytes, which are two rows of two pixels. Asked about a 2 by 2 frame it must say "complete", and about a 2 by 3 frame "18 bytes of rows, not 27". For a 2 by 1 frame there are too many rows, so it must give the `Z_BUF_ERROR` text. An appended byte, a missing last byte and a changed last byte must each be told as well.

The two comments that describe what is checked beyond the reader, at the top and beside the chunk comparison, need to mention the stream too. The encoder itself is untouched: a correct zlib stream already meets these expectations, so I expect the existing frames to pass.

@@ -1,5 +1,5 @@
 // PNG frames of our own encoder against the frames OpenImageIO's PNG writer made of the same
-// pixels, and the chunks a reader does not check.
+// pixels, and what a reader does not check: the chunks, and the end of the zlib stream in them.
 #include <Vx/Render/FrameWriter.h>
 #include <Vx/Render/PixelConversions.h>
 
@@ -39,8 +39,9 @@
 }
 
 // The types of the chunks of `png`, in order: "BAD" for a chunk whose CRC (checked with zlib)
-// is wrong or that runs past the end, "TRAILING" for bytes after the last chunk.
-std::vector<std::string> chunkTypes(const std::vector<unsigned char>& png)
+// is wrong or that runs past the end, "TRAILING" for bytes after the last chunk. The data of the
+// good IDAT chunks is appended to `idat`, in order.
+std::vector<std::string> chunkTypes(const std::vector<unsigned char>& png, std::vector<unsigned char>& idat)
 {
     std::vector<std::string> types;
     const auto number = [&](std::size_t at) {
@@ -53,6 +54,8 @@
             return types.push_back("BAD"), types;
         const bool good = crc32(0, png.data() + at + 4, uInt(size + 4)) == number(at + 8 + size);
         types.push_back(good ? std::string(png.begin() + long(at) + 4, png.begin() + long(at) + 8) : "BAD");
+        if (types.back() == "IDAT")
+            idat.insert(idat.end(), png.begin() + long(at) + 8, png.begin() + long(at) + 8 + long(size));
         at += 12 + size;
         if (at < png.size() && at + 12 > png.size())
             types.push_back("TRAILING");
@@ -60,7 +63,48 @@
     return types;
 }
 
+// "complete" when `idat` (the data of a file's IDAT chunks, joined) is one whole zlib stream, its
+// checksum right and nothing after it, of the rows of a `width` x `height` 8-bit RGBA frame: a
+// filter byte and the pixels each. Otherwise what is wrong with it.
+std::string streamState(const std::vector<unsigned char>& idat, int width, int height)
+{
+    const std::size_t expected = (1 + std::size_t(width) * 4) * std::size_t(height);
+    // One byte to spare, so that Z_BUF_ERROR means too many rows and never a cut checksum.
+    std::vector<unsigned char> rows(expected + 1);
+    uLongf size = uLongf(rows.size());
+    uLong used = uLong(idat.size());
+    const int result = uncompress2(rows.data(), &size, idat.data(), &used);
+    if (result != Z_OK)
+        return "zlib error " + std::to_string(result);
+    if (size != expected)
+        return std::to_string(size) + " bytes of rows, not " + std::to_string(expected);
+    if (used != idat.size())
+        return std::to_string(idat.size() - used) + " bytes after the stream";
+    return "complete";
+}
+
 } // namespace
+
+TEST(PngEncoder, StreamCheckTellsFaultsApart)
+{
+    // Two rows of two transparent pixels: a filter byte and eight bytes of RGBA each.
+    const std::vector<unsigned char> rows(18, 0);
+    uLongf size = compressBound(uLong(rows.size()));
+    std::vector<unsigned char> stream(size);
+    ASSERT_EQ(compress(stream.data(), &size, rows.data(), uLong(rows.size())), Z_OK);
+    stream.resize(size);
+    EXPECT_EQ(streamState(stream, 2, 2), "complete");
+    EXPECT_EQ(streamState(stream, 2, 3), "18 bytes of rows, not 27");
+    EXPECT_EQ(streamState(stream, 2, 1), "zlib error " + std::to_string(Z_BUF_ERROR));
+    std::vector<unsigned char> longer = stream;
+    longer.push_back(0);
+    EXPECT_EQ(streamState(longer, 2, 2), "1 bytes after the stream");
+    std::vector<unsigned char> cut = stream;
+    cut.pop_back();
+    EXPECT_EQ(streamState(cut, 2, 2), "zlib error " + std::to_string(Z_DATA_ERROR));
+    stream.back() ^= 1; // the checksum's last byte
+    EXPECT_EQ(streamState(stream, 2, 2), "zlib error " + std::to_string(Z_DATA_ERROR));
+}
 
 TEST(PngEncoder, FramesReadBackAsOpenImageIOWroteThemAtEveryLevel)
 {
@@ -123,10 +167,13 @@
             const std::string path = folder.file("ours.png");
             writer.write(path, image);
             EXPECT_TRUE(storedPixels(path) == storedPixels(folder.file("old.png")));
-            // Readers stop at the last IDAT: the chunks and their CRCs are checked here.
+            // Readers stop at the last IDAT, some once they have every row: the chunks, their CRCs
+            // and the end of the zlib stream are checked here.
             std::ifstream file(path, std::ios::binary);
             const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(file), {}};
-            EXPECT_EQ(chunkTypes(bytes), types);
+            std::vector<unsigned char> idat;
+            EXPECT_EQ(chunkTypes(bytes, idat), types);
+            EXPECT_EQ(streamState(idat, c.width, c.height), "complete");
             EXPECT_TRUE(writer.encodePng(image) == bytes);
             sizes[level / 9] = bytes.size();
         }
